In the document fetches, what is logged for a refusal is scattered. The text of an empty-path refusal sits apart from the flag that says whether the log line shows the URL, and for the other refusals that flag is hard-coded in the fetching functions. Both functions also queue and refuse in their own branches, so the rule that a call does exactly one of the two has to be checked in several spots. Keep each refusal's text and URL display together, and give that rule a single place. Requests, log texts and reported errors must stay exactly as they are.

The fetches of the definition, the index and the installer change log are driven by a `DocumentFetch` table entry each, and that part works well. What does not work well is how a refusal is described. An entry holds three texts, `emptyPath`, `invalidPath` and `invalidUrl`, but `TarvisNetPrivate::refuse` also needs to know whether the log line ends in the URL. For the empty path that answer is a separate field, `emptyPathShowsUrl`. For the other two it is a literal `true` in the code of `fetchPath` and `fetchUrl`.

So a table entry does not say what is logged. Someone who reads `indexFetch` sees a bare `true` between two strings and has to look up the field order to learn that it belongs to the string before it. Someone who wants to know whether an invalid path is logged with its URL finds nothing in the table and must read the function. A fourth kind of document would be easy to get subtly wrong here.

The second awkwardness is the control flow. The comment at the top of the file promises that each call ends in a queued request or a refusal, never both. Today that promise is kept by an early `return` after the empty-path refusal, an `if`/`else` in the rest of `fetchPath`, and another `if`/`else` in `fetchUrl`. There are three calls of `client.refuse` and two of `queueDocument`. All of them are correct, but a reader must check each branch to be convinced.

I want a refusal to be one value. A small struct `Refusal` with `text` and `showsUrl` does that, and `DocumentFetch` then holds three of them under the names it already uses. Each table entry shows the pair in braces, for example the empty definition path with `false` and the invalid definition path with `true`. The field `emptyPathShowsUrl` goes away, and so do the hard-coded `true` arguments.

With that in place, both functions can make their choice first and act afterwards. Each one works out a URL and, if something is wrong, a pointer to the refusal that applies. Then it hands both to `queueOrRefuse`, which takes over from `queueDocument`. A null pointer means that the document is queued, and any other pointer means that the call is refused with that text and flag. The promise from the top comment is then visible in one short function.

I considered a bigger construction, such as a result type or a `std::variant` that holds either a URL or a refusal. It does not fit, because a refusal needs the URL as well: `refuse` takes its text as the last argument in every case. The URL is therefore always present and only the refusal is optional, which a pointer expresses directly. The pointer refers into a `constexpr` entry at namespace scope, so its lifetime is no concern. I also considered adding two more booleans to the table, but that would only spread the same awkwardness further.

The delicate case is the empty path. The present code reports `client.serverUrl()` without a path there, and its comment says why: an empty path would hide a port that is not valid. I must not simplify this to `client.serverUrl(path)` for both cases. The URL is therefore chosen by a conditional on `path.isEmpty()`, and the comment stays beside it. The refusal is also chosen by testing the empty path before validity, because a server address without a path may well be a valid URL, and that must not get the call queued.

Take `fetchIndex(QString())` while `indexPath` is "/i.json". Today `path` becomes "/i.json", `client.serverUrl("/i.json")` is built, and if it is valid, `queueDocument` adds a record of type `replies::remote_index` with content type `mime::json`. Under the new code the same URL is built, the refusal pointer stays null, and `queueOrRefuse` adds the record by the same `newRecord` expression. If the combined URL is invalid, both versions call `refuse` with "<TarvisNet::fetchIndex> Invalid url: ", `true` and that URL's text.

Now take `fetchDefinition(QString())` while the configured definition path is empty too. Today `refuse` gets "<TarvisNet::fetchDefinition> Invalid url: Empty definition path", `false` and `client.serverUrl().toString()`. The new code picks `definitionFetch.emptyPath`, whose two members are exactly that text and `false`, and passes the text of the same server URL. In its flags the index differs from the other two kinds only in that its empty-path refusal carries `true`, and this difference now stands next to its text.

In the URL form the order of two steps matters. Validity is tested on the URL as the caller gave it, and only then does `withScheme` add a missing scheme. I keep both branches for that reason: a valid URL goes on as `withScheme(url)` with a null refusal, and an invalid one goes on untouched with `&fetch.invalidUrl`. The shared text `invalidAnyUrl` stays in the definition and change log entries, because people who read the logs rely on these refusals being logged under the definition's name. It merely gains its flag `true`.

There is one more thing to respect. A refusal ends in `s_errorChanged`, and receivers of that signal may do anything, deleting the client included. `queueOrRefuse` must therefore not touch `client` after `refuse` returns, and neither may its callers. The function returns at once after a refusal, and in both callers it is the last thing that happens. What is still alive then is a local URL and a pointer into a static table.

Nobody outside should notice any of this, so a test should pin the behaviour rather than the structure. For each of the three kinds it should cover an empty path with nothing configured, a path without a leading slash, an invalid URL, and a valid URL without a scheme. The refused cases should give one `s_errorChanged` with `errorcodes::invalid_url` and the present log line, with the URL shown for the index's empty path and left out for the other two kinds. The valid case should give one queued request with "https" added and no error.

@@ -3,8 +3,9 @@
  * log) into a queued request, with one table entry per kind giving its reply type, content type,
  * configured path and refusal texts. The public methods come in pairs. The path form goes through
  * fetchPath, which falls back to the configured path and builds a server URL. The URL form goes
- * through fetchUrl, which only adds a scheme. Each call ends in either queueDocument or a refusal,
- * never both.
+ * through fetchUrl, which only adds a scheme. Both settle on a URL and at most one refusal, and
+ * leave the rest to queueOrRefuse: each call ends in either a queued request or a refusal, never
+ * both.
  */
 #include "tarvisnet.h"
 
@@ -12,18 +13,23 @@
 
 namespace {
 
+/// What is logged when a fetch is refused.
+struct Refusal {
+    const char *text;
+    // Whether the log line ends in the URL.
+    bool showsUrl;
+};
+
 /// What tells the fetches of documents apart.
 struct DocumentFetch {
     QLatin1String replyType;
     QLatin1String contentType;
     // Member pointer into RemotePath, read only when the caller's path is empty.
     QString RemotePath::*configuredPath;
-    const char *emptyPath;
-    // Passed as the third argument of refuse on an empty path: true for the index, false for the
-    // other two kinds.
-    bool emptyPathShowsUrl;
-    const char *invalidPath;
-    const char *invalidUrl;
+    // Shows the URL for the index, but not for the other two kinds.
+    Refusal emptyPath;
+    Refusal invalidPath;
+    Refusal invalidUrl;
 };
 
 // Its URL form shares invalidAnyUrl, so a bad URL is logged under the definition's name by all but
@@ -32,34 +38,39 @@
     replies::remote_definition,
     mime::json,
     &RemotePath::definitionPath,
-    "<TarvisNet::fetchDefinition> Invalid url: Empty definition path",
-    false,
-    "<TarvisNet::fetchDefinition> Invalid url: ",
-    invalidAnyUrl,
+    {"<TarvisNet::fetchDefinition> Invalid url: Empty definition path", false},
+    {"<TarvisNet::fetchDefinition> Invalid url: ", true},
+    {invalidAnyUrl, true},
 };
 
 constexpr DocumentFetch indexFetch = {
     replies::remote_index,
     mime::json,
     &RemotePath::indexPath,
-    "<TarvisNet::fetchIndex> Empty index path",
-    true,
-    "<TarvisNet::fetchIndex> Invalid url: ",
-    "<TarvisNet::fetchIndex> Invalid url",
+    {"<TarvisNet::fetchIndex> Empty index path", true},
+    {"<TarvisNet::fetchIndex> Invalid url: ", true},
+    {"<TarvisNet::fetchIndex> Invalid url", true},
 };
 
 constexpr DocumentFetch changeLogFetch = {
     replies::remote_installer_log,
     mime::wwwForm,
     &RemotePath::installerChangeLogPath,
-    "<TarvisNet::fetchInstallerChangeLog> Empty changelog path",
-    false,
-    "<TarvisNet::fetchInstallerChangeLog> Invalid url: ",
-    invalidAnyUrl,
+    {"<TarvisNet::fetchInstallerChangeLog> Empty changelog path", false},
+    {"<TarvisNet::fetchInstallerChangeLog> Invalid url: ", true},
+    {invalidAnyUrl, true},
 };
 
-void queueDocument(const TarvisNetPrivate &client, const DocumentFetch &fetch, const QUrl &url)
+/// The end of every fetch. Without a refusal the document at \a url is queued; with one nothing is,
+/// and \a url is what the refusal reports.
+void queueOrRefuse(const TarvisNetPrivate &client, const char *function, const DocumentFetch &fetch,
+                   const QUrl &url, const Refusal *refusal)
 {
+    if (refusal) {
+        // The client may be gone after this: receivers of the error may delete it.
+        client.refuse(function, refusal->text, refusal->showsUrl, url.toString());
+        return;
+    }
     client.add(newRecord(fetch.replyType, client.documentRequest(url, fetch.contentType)));
 }
 
@@ -70,18 +81,16 @@
     // example, fetchIndex(QString()) with indexPath "/i.json" queues serverUrl("/i.json").
     const QString path =
         givenPath.isEmpty() ? (*client.remotePaths).*fetch.configuredPath : givenPath;
-    if (path.isEmpty()) {
-        // Without the path on purpose: an empty one would hide a port that is not valid.
-        client.refuse(function, fetch.emptyPath, fetch.emptyPathShowsUrl,
-                      client.serverUrl().toString());
-        return;
-    }
-    const QUrl url = client.serverUrl(path);
-    // The combined URL is checked here, not the path alone, so a valid path can still be refused.
-    if (url.isValid())
-        queueDocument(client, fetch, url);
-    else
-        client.refuse(function, fetch.invalidPath, true, url.toString());
+    // Without an empty path on purpose: it would hide a port that is not valid.
+    const QUrl url = path.isEmpty() ? client.serverUrl() : client.serverUrl(path);
+    // An empty path is refused even if the server's address is valid. Otherwise the combined URL is
+    // checked, not the path alone, so a valid path can still be refused.
+    const Refusal *refusal = nullptr;
+    if (path.isEmpty())
+        refusal = &fetch.emptyPath;
+    else if (!url.isValid())
+        refusal = &fetch.invalidPath;
+    queueOrRefuse(client, function, fetch, url, refusal);
 }
 
 void fetchUrl(const TarvisNetPrivate &client, const char *function, const DocumentFetch &fetch,
@@ -90,9 +99,9 @@
     // Validity is tested before withScheme, so a valid URL without a scheme is queued with one
     // added.
     if (url.isValid())
-        queueDocument(client, fetch, withScheme(url));
+        queueOrRefuse(client, function, fetch, withScheme(url), nullptr);
     else
-        client.refuse(function, fetch.invalidUrl, true, url.toString());
+        queueOrRefuse(client, function, fetch, url, &fetch.invalidUrl);
 }
 
 } // namespace
